Several ListSort tests pass even when the rule they are meant to protect is broken. The case-ignoring sort uses texts that a case-sensitive comparison orders the same way. The click sequence cannot tell a fresh sort direction from one carried over from the previous column. The narrow-header cases ignore the text rectangle, and the down arrow is read without checking that it exists. Titles of 6 and 8 characters are untested. Make these tests fail when those rules break, cover rows whose texts differ only in case, and make a click failure identify its step.

The problem lies in the test data, not in the sorting code. TextsIgnoringCase sorts "b", "A" and "c". In ASCII the capital "A" comes before both lower-case letters, so a plain byte-wise comparison gives the row order 1, 0, 2, and a comparison that ignores case gives 1, 0, 2 as well. The test would therefore stay green if the folding of case disappeared, although that folding is what its name promises.

Changing the third text to "C" is enough to separate the two comparisons. Ignoring case, the ascending order is still 1, 0, 2. Byte-wise, "C" precedes "b" and the order becomes 1, 2, 0. The descending order that ignores case stays 2, 0, 1, so the expected results need no change. I prefer this to a longer list of texts, because three rows already show the difference and remain easy to check by hand.

CompareNoCase is declared in the header with a clear contract, so I also want to check it directly, with pairs whose sign flips when case counts: "b" against "C" must be negative and "B" against "a" must be positive. "alarm" and "ALARM" must compare equal. CListViewSort promises that equal texts keep their order, and texts that differ only in case are the interesting instance of that. Starting from the order 1, 0, 2 over "b", "B" and "a", an ascending sort must give 2, 1, 0. Breaking the tie by row index would give 2, 0, 1, and a case-sensitive sort would give 1, 2, 0. I keep this check to the ascending direction, where the result is simplest to read.

The click sequence has a subtler gap. SortState starts at column 0, descending, and the present clicks change columns three times: to 2 while the order is ascending, to 0 while it is descending, and to 1 while it is ascending. The expected order after each of those changes equals the order before it. An implementation that merely kept m_bSortAscending on a change of column would pass all six steps, although ClickColumn is supposed to choose the order from the new column.

Three more clicks close that gap. After column 1 is ascending, clicking it again makes it descending, and then clicking column 2 must give ascending. A carried-over order would leave it descending there. Clicking column 0 next must give descending, which catches an implementation that resets the other columns correctly but lets column 0 inherit the ascending order. Columns repeat in this sequence, so the column alone would not identify a failing click. I therefore attach the step's index to both expectations.

In the header layout, the down case reads down.arrow[0] straight away. If the arrow were empty, that would be undefined behaviour instead of a clean failure, so the size of three has to be asserted first. The width loop checks showText but not textRect, while the header says that the rectangle is empty when the item is too narrow to show any text. Comparing IsEmpty with the expected visibility covers this. I avoid fixing exact coordinates for the hidden cases, since the contract only promises emptiness.

With f equal to 8, the loop covers widths 39, 40 and 41, and 40 is exactly 5 f with no text expected. The comment says "Narrower than 5 f", which leaves that middle case out, so it should say that items up to 5 f wide show no text.

ReadingColumnWidth is documented as giving 4 units for 6 or 7 characters and 5 units for 8 or more. At a unit of 20, "SETUP #" has 7 characters and gives 80, while "THICKNESS" has 9 and gives 100. A limit that had slipped by one at either 6 or 8 would go unnoticed. "STATUS" must give 80 and "LOCATION" must give 100, which pins the lower end of both ranges. All these expectations follow from the header's documented rules, so the program itself needs no change.

@@ -5,8 +5,25 @@
 using dataview::CListViewSort;
 using dataview::SortState;
 
+TEST(ListSort, CompareNoCase) {
+    EXPECT_EQ(dataview::CompareNoCase("alarm", "ALARM"), 0);
+    // The capitals come first in ASCII, so both signs flip when case counts.
+    EXPECT_LT(dataview::CompareNoCase("b", "C"), 0);
+    EXPECT_GT(dataview::CompareNoCase("B", "a"), 0);
+}
+
+// Texts that differ only in case are equal and keep the order the list had.
+TEST(ListSort, EqualTextsKeepTheirOrder) {
+    const std::vector<std::string> texts = {"b", "B", "a"};
+    std::vector<int> order = {1, 0, 2};
+    CListViewSort sort(order, texts);
+    sort.Sort(true);
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 0}));
+}
+
 TEST(ListSort, TextsIgnoringCase) {
-    const std::vector<std::string> texts = {"b", "A", "c"};
+    // A case-sensitive sort would put "C" before "b".
+    const std::vector<std::string> texts = {"b", "A", "C"};
     std::vector<int> order = {0, 1, 2};
     CListViewSort sort(order, texts);
     sort.Sort(true);
@@ -23,11 +40,14 @@
         int sortColumn;
         bool ascending;
     } steps[] = {{0, 0, true},  {2, 2, true}, {2, 2, false},
-                 {0, 0, false}, {0, 0, true}, {1, 1, true}};
+                 {0, 0, false}, {0, 0, true}, {1, 1, true},
+                 // The order of the column left behind does not carry over.
+                 {1, 1, false}, {2, 2, true}, {0, 0, false}};
     for (const Step& s : steps) {
+        const auto index = &s - steps;
         state.ClickColumn(s.column);
-        EXPECT_EQ(state.m_nSortColumn, s.sortColumn);
-        EXPECT_EQ(state.m_bSortAscending, s.ascending);
+        EXPECT_EQ(state.m_nSortColumn, s.sortColumn) << "step " << index;
+        EXPECT_EQ(state.m_bSortAscending, s.ascending) << "step " << index;
     }
 }
 
@@ -46,9 +66,11 @@
     EXPECT_EQ(up.arrow[0].to, (platform::ui::Point{88, 12}));
 
     auto down = dataview::LayoutHeaderItem(item, f, false, true, false);
+    ASSERT_EQ(down.arrow.size(), 3u);
     EXPECT_EQ(down.arrow[0].to, (platform::ui::Point{83, 13}));  // the apex below
 
-    // Narrower than 5 f: the arrow but no text; a pixel wider than 5 f shows a pixel of it.
+    // Up to 5 f wide: the arrow but no text, and an empty rectangle for it; a pixel wider
+    // than 5 f shows a pixel of it.
     struct Width {
         int width;
         bool text;
@@ -56,6 +78,7 @@
     for (const Width& w : {Width{39, false}, Width{40, false}, Width{41, true}}) {
         auto d = dataview::LayoutHeaderItem({0, 0, w.width, 20}, f, false, true, true);
         EXPECT_EQ(d.showText, w.text) << w.width;
+        EXPECT_EQ(d.textRect.IsEmpty(), !w.text) << w.width;
         EXPECT_EQ(d.arrow.size(), 3u) << w.width;
     }
 }
@@ -67,4 +90,7 @@
     EXPECT_EQ(dataview::ReadingColumnWidth("UNITS", unit), 60);
     EXPECT_EQ(dataview::ReadingColumnWidth("ALARM", unit), 100);
     EXPECT_EQ(dataview::ReadingColumnWidth("SETUP #", unit), 80);
+    // The shortest titles of 4 and of 5 units: 6 and 8 characters.
+    EXPECT_EQ(dataview::ReadingColumnWidth("STATUS", unit), 80);
+    EXPECT_EQ(dataview::ReadingColumnWidth("LOCATION", unit), 100);
 }
